An encrypted PEM signing key can only be opened by typing its passphrase when OpenSSL prompts for it, so an unattended release job cannot sign with one and has to keep an unencrypted key instead. Let the passphrase come from the environment variable PATCH_KEY_PASSPHRASE. If the variable holds a passphrase but the encrypted key cannot be opened with it, the error should say that decryption failed instead of claiming that the text is not a PEM private key. With the variable unset or empty, keys are read as they are today, and unencrypted keys are unaffected either way.

ReadPrivateKey hands the PEM text to PEM_read_bio_PrivateKey with null for both the passphrase callback and its user argument. For an unencrypted key that is enough. For an encrypted one, OpenSSL falls back to its default callback, which prompts on the terminal. A build job has no terminal to answer on, so the read yields no key and the function reports "not a PEM private key", although the text is a perfectly good PEM private key.

The need is therefore a source for the passphrase that works without a person present. An environment variable suits this, because job runners commonly supply secrets that way, and it leaves the signatures of Sign and PublicKeyHex alone. A passphrase parameter would have to be declared in the header and passed down by the command that signs packages, which is a much wider change. The name PATCH_KEY_PASSPHRASE follows the style of the existing PATCH_PUBLIC_KEY setting. The signing command calls PublicKeyHex on the key and also calls Sign, and both probably read it through ReadPrivateKey, so handling the variable there should serve both.

OpenSSL offers a shortcut: with a null callback and a non-null user argument, it treats that argument as the passphrase string. I prefer a small callback of our own for two reasons. The default one shortens a passphrase that is longer than its buffer, which silently turns it into a different passphrase, whereas ours can return -1. Ours can also record that it was asked. OpenSSL asks only when the key is encrypted, so that record separates a decryption failure from text that is not a private key at all.

The same shortcut is a trap when the variable is absent. If I passed the address of my struct with a null callback, OpenSSL would read the struct as a passphrase. So the callback and the user argument have to be null together, and then the call is exactly the one made today, including the prompt. I treat an empty variable as unset, because a runner may export an undefined secret as an empty string, and someone at a terminal should still get the prompt in that case.

Take a key encrypted with the passphrase "amber" and PATCH_KEY_PASSPHRASE set to "amber". Today the variable is ignored: OpenSSL prompts, and without a terminal the caller gets "not a PEM private key". With the callback in place, it copies 5 bytes into the buffer, returns 5, and the key opens. If the variable holds "ambre" instead, the callback still returns 5, but decryption fails. The key is null and asked is true, so the error becomes "cannot decrypt the private key with PATCH_KEY_PASSPHRASE".

Plain garbage such as "hello" never reaches the callback, so asked stays false and the message remains "not a PEM private key", even with the variable set. An unencrypted Ed25519 key does not reach it either, so a variable left over in the environment does no harm. An encrypted key of another type opens with the right passphrase and then meets the existing type check, which still answers "not an Ed25519 key". A passphrase too long for the buffer gets the decryption message, which names the variable to look at.

The struct keeps only the pointer returned by std::getenv, and the callback runs inside the PEM read, so no further copy of the passphrase is made on our side. That pointer stays valid as long as nothing changes the environment in the meantime, which is a fair assumption during such a short call. The opening comment of the source should mention the variable, since it already describes how the signing functions behave and fail.

A test should encrypt a fresh Ed25519 key, set the variable, and check that PublicKeyHex gives the same hex as for the unencrypted form and that a signature made with the encrypted form passes Verify. It should also pin the error for a wrong passphrase, and the old message for garbage while the variable is set. Each case has to restore the environment afterwards, so that other signing tests do not depend on order. The prompt itself is not worth automating, because it needs a terminal.

@@ -4,7 +4,8 @@
  * private key, and Verify accepts it when one of the given public keys matches. Keys, digests and
  * signatures cross the interface as hex, so the two hex helpers sit under nearly every operation.
  * Failures in hashing throw, while Sign and PublicKeyHex return none with a reason and Verify
- * returns false.
+ * returns false. An encrypted private key is opened with the passphrase in the environment variable
+ * PATCH_KEY_PASSPHRASE; without one, OpenSSL prompts for it.
  */
 #include "PatchSignature.h"
 
@@ -12,6 +13,8 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "QuonSettings.h"
@@ -64,13 +67,45 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, CtxFree>;
 
+constexpr const char* kPassphraseVariable = "PATCH_KEY_PASSPHRASE";
+
+// Null when the variable is unset or empty.
+const char* PassphraseFromEnvironment() {
+  const char* text = std::getenv(kPassphraseVariable);
+  return text && *text ? text : nullptr;
+}
+
+// The user argument of AnswerPassphrase. `asked` tells afterwards whether the key was encrypted.
+struct Passphrase {
+  const char* text;
+  bool asked = false;
+};
+
+// OpenSSL calls this only for an encrypted key. Returns the length written, or -1 when the
+// passphrase does not fit, because a shortened one would be a different passphrase.
+int AnswerPassphrase(char* buffer, int size, int /*rwflag*/, void* user) {
+  auto* passphrase = static_cast<Passphrase*>(user);
+  passphrase->asked = true;
+  const size_t length = std::strlen(passphrase->text);
+  if (size < 0 || length > static_cast<size_t>(size)) return -1;
+  std::memcpy(buffer, passphrase->text, length);
+  return static_cast<int>(length);
+}
+
 // Returns null and sets `error` on failure; on success `error` is left untouched. The BIO reads
 // straight from `pem`, so the text must outlive it. Other key types are refused here, so callers
 // can count on 64-byte signatures and 32-byte public keys.
 Pkey ReadPrivateKey(const std::string& pem, std::string& error) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!key) {
+  Passphrase passphrase{PassphraseFromEnvironment()};
+  // Both are null without a passphrase: OpenSSL then prompts, but it would take a user argument
+  // given without a callback for the passphrase itself.
+  pem_password_cb* callback = passphrase.text ? AnswerPassphrase : nullptr;
+  void* user = passphrase.text ? &passphrase : nullptr;
+  Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, callback, user) : nullptr);
+  if (!key && passphrase.asked) {
+    error = std::string("cannot decrypt the private key with ") + kPassphraseVariable;
+  } else if (!key) {
     error = "not a PEM private key";
   } else if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
     error = "not an Ed25519 key";
